The turn benchmark shows how long the worst frame took, but not where in the animation it falls. The figure is also the single slowest sample of all the later turns, so one hiccup of the machine can decide it. We want it to show as well which frames are slow turn after turn, when in the animation the slowest comes, how each second fares, and how many frames miss 1/60 s. The reported time and ratios should cover the animation alone, without building the board and tapping the word. A turn that never ends should be an error, not a result. The existing figures keep their names and meaning.

The benchmark plays the same turn several times and times each frame of the end-of-turn animation. `playOneTurn` returns the frame times of one turn in order. The loop in `turnFrames` keeps the first turn in `first` and appends every later turn to one flat vector, `later`. That vector is then sorted, and `longest_ms` is simply `later.back()`.

The order of the frames is therefore lost before anything is reported. Once `later` is sorted, a slow frame can no longer be tied to a moment of the animation, nor to the turn it came from. Someone who sees a high `longest_ms` has to add their own output to find out whether the creature, the score panel or something else is the cause. The first turn has the same gap: `first_turn_longest_ms` gives a duration but no position.

The second weakness is that `longest_ms` is a maximum over every sample of every later turn. One interruption by the operating system, in one frame of one turn, is enough to set it. A maximum over the pooled samples cannot tell that apart from a frame that is expensive every time, and the expensive frame is the one a developer can do something about.

The animation is stepped with a fixed `kFrame`, so frame number n of one later turn should do the same work as frame number n of another. That makes the turns comparable position by position. I take the median of each position over the later turns and call it the typical time of that frame. All the new figures for the later turns come from this series: the longest typical frame, the second at which it starts, the longest typical frame of each second, and the number of typical frames above 1/60 s.

Suppose four later turns each have a frame 30 that takes 12 ms, and frame 120 takes 10, 10, 10 and 40 ms, with every other frame shorter than 10 ms. Today `longest_ms` is 40, and nothing says which frame that was. With the new figures `longest_ms` is still 40, but `typical_longest_ms` is 12 and `typical_longest_at_s` is 0.5, because frame 30 starts 30/60 s into the animation. The median at position 120 is 10, so `late_frames` is 0 and `second_1_ms` is 12. The gap between 40 and 12 tells the reader that the 40 ms was an isolated sample.

I considered taking the minimum per position instead of the median. It resists noise even better, but it reports the best case, and a benchmark about smoothness should describe what a player usually gets. I also considered discarding outliers before computing `longest_ms`, but that would silently change the meaning of a figure people may already compare between runs. So `longest_ms`, `median_ms`, `frames` and `first_turn_longest_ms` are computed as before, and the new counters stand beside them.

For the breakdown I use whole seconds of the animation rather than named phases. Naming phases would tie the benchmark to the board's internal sequence, which could shift without anyone updating this code. Seconds follow from the frame index alone: frames 0 to 59 go to `second_1_ms`, frames 60 to 119 to `second_2_ms`, and so on. At about 4.8 s the animation gives five such counters, the last covering a partial second. Each counter starts at zero and takes the maximum as the frames are visited, so no separate table is needed.

The timer needs attention too. The whole body of the loop over `state` is timed at present, and that body is the call to `playOneTurn`. The reported time thus includes parsing the match, building the board, tapping the tiles and popping the scene, as well as the animation. The ratios printed at the end divide the CPU times of two benchmarks, so this shared work pulls them away from the ratio of the animation itself. For example, if the setup costs 20 ms in both and the animations cost 10 and 40 ms, the ratio comes out as 60/30, or 2, where the animation alone gives 4.

I therefore pass the `benchmark::State` into `playOneTurn` and pause its timer on entry, resume it just before the animation loop, pause it again straight after, and resume it before returning. The last resume matters because Google Benchmark expects a running timer when an iteration ends. The board handle is cleared before that resume, so that letting go of the board is not charged to the turn either. Pausing has a small cost of its own, but it happens twice per turn rather than once per frame, so it should not matter next to a whole animation. The time column and the ratios will differ from those of earlier runs, which is the point, and the comment at the top says what they now cover.

The last gap is the bound of 1200 frames in the animation loop. It keeps a stuck animation from hanging the benchmark, but a turn that hits the bound is returned like any other, and its 1200 frame times go into the statistics. At 1/60 s per frame that is 20 s of animation, far beyond the roughly 4.8 s expected. With the new position-based figures this would mislead even more, because the extra seconds would look like genuine parts of the turn.

So `playOneTurn` returns a small struct holding the frame times and a `finished` flag, which is read from `getIsEating()` after the loop and before the scene is popped. An unfinished turn is reported with `SkipWithError` and the function returns at once, since a ranged loop over the state must be left after an error. A turn that never starts is a different case: `getIsEating()` is false straight away, the turn counts as finished with no frames, and the existing "the turn did not animate" error still catches it when it leaves `first` or `later` empty.

Later turns could in principle differ by a frame in length. I do not expect that with a fixed step, but indexing past the end of a shorter turn would be a bad way to find out. The position median therefore uses only the turns that have a frame at that position, and since the series is as long as the longest turn, every position has at least one value. For an even number of values I average the two middle ones. Simply taking the upper one would let two noisy samples out of four decide the result outright.

There is no fixed number a test could pin here, because the times depend on the machine. What can be checked in a run is the structure: `typical_longest_ms` never exceeds `longest_ms`, the largest of the `second_N_ms` counters equals `typical_longest_ms`, and `typical_longest_at_s` falls within the second that holds that value. `late_frames` is most likely 0 in the headless case, though that still has to be confirmed by running it.

@@ -4,6 +4,15 @@
 // the longest frame and the median one, headless and drawn off screen by
 // SDL's software renderer at 405 x 720 and 720 x 1280, and the longest
 // frame of the first turn apart (it opens fonts and renders texts anew).
+//
+// The later turns play the same frames, so they are also compared place by
+// place: a frame's typical time is its median over those turns, which one
+// hiccup of the machine does not move. From the typical times come the
+// longest frame and when it starts, the longest of each second of the
+// animation, and the number of frames that take more than 1/60 s.
+//
+// The benchmark's own time, and so the ratios, cover the animation alone:
+// the timer is stopped while the board is built, tapped and taken down.
 //
 //   SDL_VIDEODRIVER=dummy bench_turn
 
@@ -27,11 +36,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,7 +54,10 @@
     R"("letters":"CATSDOGEEEEEEEEEEEEEEEEEE","letter_stats":)"
     R"([0,0,0,3,0,1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0]}})";
 constexpr Point kSubmit{660, 1230};
-constexpr double kFrame = 1.0 / 60;
+constexpr size_t kFramesPerSecond = 60;
+constexpr double kFrame = 1.0 / kFramesPerSecond;
+// A turn still running after this many frames (20 s) is taken to be stuck.
+constexpr size_t kMostFrames = 20 * kFramesPerSecond;
 
 TestClock benchClock;
 
@@ -82,8 +96,18 @@
     Director::getInstance()->stepFrame(0);
 }
 
-// Milliseconds of each frame of one turn's animation.
-std::vector<double> playOneTurn() {
+// One turn's animation.
+struct Turn {
+    // Milliseconds of each frame, in the order they ran.
+    std::vector<double> frames;
+    // False when it was cut off at kMostFrames.
+    bool finished = false;
+};
+
+// Plays one turn on a new board. The timer of `state` runs during the
+// animation only; it is running again on return, as the benchmark expects.
+Turn playOneTurn(benchmark::State& state) {
+    state.PauseTiming();
     Director* director = Director::getInstance();
     GameMatch* match =
         GameMatch::matchWithMatchInfo(JSONParser::parserData(kMatch)->getDictionaryObject());
@@ -98,17 +122,74 @@
         director->stepFrame(kFrame);
     }
     tap(kSubmit);
-    std::vector<double> frames;
-    while (board->getIsEating() && frames.size() < 1200) {
+    Turn turn;
+    state.ResumeTiming();
+    while (board->getIsEating() && turn.frames.size() < kMostFrames) {
         auto start = std::chrono::steady_clock::now();
         director->stepFrame(kFrame);
         auto end = std::chrono::steady_clock::now();
-        frames.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-    }
+        turn.frames.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    }
+    state.PauseTiming();
+    turn.finished = !board->getIsEating();
     director->popScene();
     director->stepFrame(0);
     GameDataCenter::sharedGameDataCenter()->getPendingMessages()->removeAllObjects();
-    return frames;
+    // Let go of the board before the timer runs again.
+    board = nullptr;
+    state.ResumeTiming();
+    return turn;
+}
+
+// `values` must not be empty.
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) {
+        return values[middle];
+    }
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The typical time of each frame of the animation: its median over the
+// turns that have a frame at that place.
+std::vector<double> typicalFrames(const std::vector<Turn>& turns) {
+    size_t count = 0;
+    for (const Turn& turn : turns) {
+        count = std::max(count, turn.frames.size());
+    }
+    std::vector<double> typical;
+    for (size_t at = 0; at < count; ++at) {
+        std::vector<double> times;
+        for (const Turn& turn : turns) {
+            if (at < turn.frames.size()) {
+                times.push_back(turn.frames[at]);
+            }
+        }
+        typical.push_back(medianOf(std::move(times)));
+    }
+    return typical;
+}
+
+// Seconds into the animation at which the longest of `frames` starts.
+double startOfLongest(const std::vector<double>& frames) {
+    auto longest = std::max_element(frames.begin(), frames.end());
+    return static_cast<double>(longest - frames.begin()) * kFrame;
+}
+
+// The counters made from the typical times; `turns` has at least one frame.
+void reportTypicalTurn(benchmark::State& state, const std::vector<Turn>& turns) {
+    std::vector<double> typical = typicalFrames(turns);
+    state.counters["typical_longest_ms"] = *std::max_element(typical.begin(), typical.end());
+    state.counters["typical_longest_at_s"] = startOfLongest(typical);
+    state.counters["late_frames"] = static_cast<double>(std::count_if(
+        typical.begin(), typical.end(), [](double ms) { return ms > kFrame * 1000; }));
+    // second_1_ms is the longest frame of the first second, and so on.
+    for (size_t at = 0; at < typical.size(); ++at) {
+        std::string second = std::to_string(at / kFramesPerSecond + 1);
+        benchmark::Counter& longest = state.counters["second_" + second + "_ms"];
+        longest.value = std::max(longest.value, typical[at]);
+    }
 }
 
 // scale 0: headless.
@@ -127,11 +208,22 @@
     // The first turn also opens fonts and renders texts for the first time;
     // the later ones show the animation itself.
     std::vector<double> first;
+    std::vector<Turn> laterTurns;
+    for (auto _ : state) {
+        Turn turn = playOneTurn(state);
+        if (!turn.finished) {
+            state.SkipWithError("the turn did not end");
+            return;
+        }
+        if (first.empty()) {
+            first = std::move(turn.frames);
+        } else {
+            laterTurns.push_back(std::move(turn));
+        }
+    }
     std::vector<double> later;
-    for (auto _ : state) {
-        std::vector<double> frames = playOneTurn();
-        std::vector<double>& into = first.empty() ? first : later;
-        into.insert(into.end(), frames.begin(), frames.end());
+    for (const Turn& turn : laterTurns) {
+        later.insert(later.end(), turn.frames.begin(), turn.frames.end());
     }
     if (first.empty() || later.empty()) {
         state.SkipWithError("the turn did not animate");
@@ -140,8 +232,10 @@
     std::sort(later.begin(), later.end());
     state.counters["frames"] = static_cast<double>(first.size());
     state.counters["first_turn_longest_ms"] = *std::max_element(first.begin(), first.end());
+    state.counters["first_turn_longest_at_s"] = startOfLongest(first);
     state.counters["longest_ms"] = later.back();
     state.counters["median_ms"] = later[later.size() / 2];
+    reportTypicalTurn(state, laterTurns);
     offscreen.reset();
     GameDataCenter::sharedGameDataCenter()->setCurrentUser(nullptr);
     GameDataCenter::sharedGameDataCenter()->getWebSocketClient()->setConnected(false);
